Qt messages sent on other threads can come out in the wrong order, or not at all, when PlatformFailure stops holding messages back. A message sent while the held ones are being shown can overtake them, although the comment promises that they come out first. A fatal message at that moment can abort the process before the rest has been shown. A message that reaches the handler just as the object goes is dropped. Held messages should come out first and in order, a fatal one should follow them, and that late message should still be shown, because these lines explain a failed start.

The promise at stake is the comment above showHeld(): what was held comes out before anything that follows. On a single thread the present code keeps it. It breaks once a second thread sends a message, and the class is documented as receiving messages on any thread, so that case belongs to its job.

The cause is the order of steps in showHeld(). Under _mutex it sets _holding to false and swaps _held into a local vector, then it releases the lock and only afterwards calls show() for each entry. From the moment the lock is released, hold() returns false for every thread, while the older messages still sit in the local vector. Another thread's message therefore goes directly to _previous and can arrive before them.

Take two held messages, A and B, and a worker that sends C while platformReady() runs. Under the present lines _previous can receive C, A, B or A, C, B, depending on timing. With the new lines _holding stays true until _held is empty, so C is appended behind B, or sent directly once B has been shown. The handler receives A, B, C in both cases.

The fatal case is worse because it loses text. Suppose A has been shown, B is still in the local vector, and the worker sends a fatal message F while the display still answers. The worker calls showHeld(), swaps out an empty vector, passes F to _previous, and Qt aborts. B is never printed, although it may well be the warning that explains F. What I want here is A, B, F.

The simplest idea is to keep _mutex locked while showing. I reject it because _previous is an arbitrary handler and may itself send a Qt message. When platformReady() starts the showing, that nested message probably comes back through handle() into hold(), which would lock the same non-recursive mutex on the same thread and hang. So _mutex has to be free during each call to show(), and is taken again only to fetch the next message.

I therefore make showHeld() a loop that removes the front message under _mutex, unlocks, shows it, and locks again. When _held is empty it clears _holding under that same lock, so no message can slip in between the emptiness check and the change of state. Erasing from the front of a vector moves the remaining elements, but a start-up holds few messages, and the type of _held is fixed by the class declaration, so I leave the container alone.

The loop alone does not settle the fatal case: B could be removed from _held but not yet shown when the worker finds the vector empty. Showing therefore needs a lock of its own, held for the whole loop. A fatal message on another thread then waits in showHeld() until the current thread has finished, and only afterwards goes to _previous. The lock is recursive because the handler that receives a held message may send a fatal one itself. That nested call must get through, show what remains, and then let the fatal message out.

Keeping _holding true for longer creates a new danger that I have to close. If _previous sends a warning for each message it gets, each warning would be held, shown, and answered with another warning, without end. Today such a nested warning is not held, because _holding is already false by then. I keep that by marking the showing thread with a thread_local flag, which hold() checks first. The flag must be restored rather than simply cleared, since a nested turn ends before the outer one, so a small scope object carries both the lock and the previous value of the flag.

These pieces go into the unnamed namespace beside current, not into the class. The header stays as it is, and only one PlatformFailure exists at a time, so file-level state fits just as it already does for current.

The remaining loss is at the end of the object's life. The destructor restores _previous and then sets current to null. A thread that Qt has already directed to handle() can read current after that, and the present code simply returns, so the message disappears. I remember the previous handler in a second atomic, set in the constructor just before current, and handle() passes the message to it when current is null. For a message D that arrives this way, the present lines show nothing and the new lines show D through the earlier handler. The value stays in place after the destructor, which is exactly when it is needed.

Some behaviour must not move. A fatal message during set-up still ends the process through endForFailedSetUp(), and one after the display has gone still goes through endForLostDisplay(), since both checks come before showHeld() in handle(). Where QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, _holding starts false and _held stays empty, so the loop body does not run. Start-up still calls platformReady() once Qt's platform is up, and on one thread it gets the same messages in the same order.

There is a cost to accept. While one thread shows messages, a fatal message on another waits for it, and a thread that sends without pause could prolong platformReady(). Both seem reasonable at this point: the wait lasts as long as a few lines take to print, and few threads are probably running before the platform is ready. Threads that send ordinary messages do not wait for the showing, because hold() takes only _mutex and returns.

A test should install its own handler before making the object, hold A and B, and have that handler block on A while a second thread sends C. The recorded order must be A, B, C. A variant sends a fatal message from the second thread and expects B before it in the child process's output. A third uses a handler that sends one warning of its own per held message, guarded against its own recursion, and checks that platformReady() returns. The late message during destruction depends on a narrow interleaving, so I would check that path by reading it rather than by a timing test.

@@ -3,12 +3,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "DisplayCheck.h"
 
 namespace {
 
 std::atomic<PlatformFailure*> current{nullptr};
+
+// The handler that the latest PlatformFailure found in place: for a message
+// that is on its way into handle() as that object goes.
+std::atomic<QtMessageHandler> handlerBefore{nullptr};
+
+// Held by the thread that shows the messages held back, until all are out: a
+// fatal message on another thread waits for them. Recursive, as the handler
+// they are shown through may send a fatal message itself.
+std::recursive_mutex showing;
+
+// Whether this thread is showing the messages held back.
+thread_local bool showsHeld = false;
+
+// A thread's turn at showing the messages held back; turns may nest on one
+// thread.
+class ShowingTurn {
+public:
+    ShowingTurn() : _lock(showing), _outer(showsHeld) { showsHeld = true; }
+    ~ShowingTurn() { showsHeld = _outer; }
+    ShowingTurn(const ShowingTurn&) = delete;
+    ShowingTurn& operator=(const ShowingTurn&) = delete;
+
+private:
+    const std::lock_guard<std::recursive_mutex> _lock;
+    const bool _outer;
+};
 
 QByteArray copied(const char* text)
 {
@@ -31,12 +59,15 @@
       _previous(qInstallMessageHandler(handle)),
       _holding(!qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"))
 {
+    handlerBefore = _previous;
     current = this;
 }
 
 PlatformFailure::~PlatformFailure()
 {
     platformReady();
+    // A message that Qt has already given to handle() may find no object
+    // there: it goes to handlerBefore, which therefore stays set.
     qInstallMessageHandler(_previous);
     current = nullptr;
 }
@@ -52,13 +83,19 @@
 void PlatformFailure::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     PlatformFailure* const failure = current;
-    if (!failure)
+    if (!failure) {
+        const QtMessageHandler before = handlerBefore;
+        if (before)
+            before(type, context, text);
         return;
+    }
     if (type == QtFatalMsg) {
         if (failure->_display.displayLost())
             failure->endForLostDisplay();
         if (failure->_settingUp)
             failure->endForFailedSetUp(text);
+        // Where another thread is showing them, this waits until they are
+        // out: Qt aborts after the fatal message.
         failure->showHeld();
     } else {
         failure->_lostDisplayInXlib.qtMessage(type, text);
@@ -70,6 +107,10 @@
 
 bool PlatformFailure::hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // What the previous handler sends while it is given the held messages
+    // goes straight out: held as well, each could bring the next, endlessly.
+    if (showsHeld)
+        return false;
     if (!_holding)
         return false;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -80,18 +121,22 @@
     return true;
 }
 
-// What was held comes out before anything that follows; from here on,
-// messages are not held.
+// What was held comes out before anything that follows: what other threads
+// send meanwhile is held behind it and shown in its turn. Once all are out,
+// messages are not held. _mutex is free while a message is shown, as the
+// previous handler may send messages itself.
 void PlatformFailure::showHeld()
 {
-    std::vector<Message> held;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _holding = false;
-        held.swap(_held);
+    const ShowingTurn turn;
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_held.empty()) {
+        const Message message = std::move(_held.front());
+        _held.erase(_held.begin());
+        lock.unlock();
+        show(message);
+        lock.lock();
     }
-    for (const Message& message : held)
-        show(message);
+    _holding = false;
 }
 
 void PlatformFailure::show(const Message& message) const
